When the benchmark program is given --table_out and the engine table cannot be opened or fully written there, it says nothing. An empty file, left because no engine had a forward time, passes without comment too. Whoever reads the file afterwards may take a stale, cut-off or blank table for this run's result. Each of these cases should be explained on stderr, with the normal output unchanged.

PrintEngineTable() opens m_tableOut when it is not empty, prints the table to stdout, and then prints it to the file only if table is not a null pointer. A failed std::fopen therefore looks exactly like a run in which no file was requested. The result of std::fclose is dropped as well, and nothing asks the stream whether the writes succeeded. A third quiet case is a run that produces no rows: the overload taking a std::FILE* starts with header set to false and probably prints nothing at all until it meets the first engine, so the file is created and stays empty.

Take m_tableOut as out/engines.md with no directory out. Today the table appears on stdout and nothing mentions the file. With the new lines, stdout gets the same table, and on a typical Linux system stderr gets "--table_out: cannot open out/engines.md: No such file or directory". If m_tableOut is /dev/full and there are rows, std::fopen succeeds and a short table probably sits in the buffer until std::fclose, which then fails. That failure is ignored today; it will give "--table_out: /dev/full was not written in full".

The write check needs both std::ferror and std::fclose. The first catches an error during the std::fprintf calls, and the second catches one that only shows when the buffer is flushed. I read std::ferror before closing, because the stream is not usable afterwards. I add the strerror text only to the open failure, since errno is read right after std::fopen there. By the time a write failure is noticed, later calls may have changed errno, and a wrong reason is worse than none.

For the empty file, the overload that prints the rows already knows the answer in header, so I let it return that value. Measuring the file with std::ftell would be less direct and would not work on a pipe. The stdout call ignores the result, because an empty table on the console is an ordinary outcome of a filtered run. The file is a different matter, as somebody asked for it by path. A write failure takes precedence over the empty message, so at most one line appears for a run.

The messages go to stderr so that captured stdout keeps its present content. I open the file after the stdout table is printed, which lets the path without a file return early and puts the open failure next to the other two messages. PrintEngineTable() still returns void, so none of this reaches the exit status; a lost copy of the table does not invalidate the measurements. A test should pin down the three messages, using a missing directory, a full device and a filter that leaves out the engines. It should also check that a successful write and a run without --table_out add nothing to stderr.

@@ -5,8 +5,10 @@
 // vector-maths limit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,16 +66,28 @@
     // One row per engine: per point forward and inverse beside PROJ's
     // proj_trans, the ratio (ours over PROJ's), and the batch form with its
     // speed-up over the per-point calls. Markdown, as the README keeps it.
+    // Trouble with the table's file is told on stderr and does not stop the run.
     void PrintEngineTable() const
     {
-        std::FILE* table = m_tableOut.empty() ? nullptr : std::fopen(m_tableOut.c_str(), "w");
         PrintEngineTable(stdout);
-        if (table != nullptr) {
-            PrintEngineTable(table);
-            std::fclose(table);
+        if (m_tableOut.empty())
+            return;
+        std::FILE* table = std::fopen(m_tableOut.c_str(), "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "--table_out: cannot open %s: %s\n", m_tableOut.c_str(), std::strerror(errno));
+            return;
         }
+        const bool hasRows = PrintEngineTable(table);
+        // A full disk may show only when fclose flushes the buffer, so both count.
+        const bool written = std::ferror(table) == 0;
+        const bool closed = std::fclose(table) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "--table_out: %s was not written in full\n", m_tableOut.c_str());
+        else if (!hasRows)
+            std::fprintf(stderr, "--table_out: %s is empty: no engine has a forward time\n", m_tableOut.c_str());
     }
-    void PrintEngineTable(std::FILE* out) const
+    // Returns whether there was any row to print.
+    bool PrintEngineTable(std::FILE* out) const
     {
         bool header = false;
         for (const auto& [name, time] : m_times) {
@@ -100,6 +114,7 @@
             }
             std::fprintf(out, " |\n");
         }
+        return header;
     }
     double Time(const std::string& name) const
     {
